In the search panel, a date range can be filled only by setting its two date editors separately. The usual searches are by calendar period, so asking for last month or this quarter means working out both boundary dates and entering each one. Let the user fill both dates in one step with today, yesterday, this week, or this or last month, quarter or year, counted as whole calendar periods with Monday starting the week. The choice should also show which of these periods the current dates match. Date-type user parameters need the same. Hand-entered dates must keep working.

A date range in this panel is two QDateEdit widgets with the labels "с" and "по" between them, and nothing else. The date page of a user parameter is built the same way, with its own labels and its own pair. Each editor has a calendar popup and the format dd.MM.yyyy, so any range can be entered, but always as two independent dates.

That is awkward because the ranges people search by are mostly not arbitrary. Suppose today is 15.05.2024 and the user wants last month. With the present lines they must set the first editor to 01.04.2024 and the second to 30.04.2024, remembering that April has 30 days. A slip in the second date quietly loses records, since the range is inclusive on both days and a wrong last day still looks like a valid search.

What I want is one control beside each pair that fills both dates. The panel's declaration gives a field a name, a caption and a column, and none of that needs to change. The control belongs to the way a range is entered, so every declared date range can have it without its list asking for it.

I choose a QToolButton with a QMenu in InstantPopup mode. A combo box is the other obvious candidate, since the panel already uses several, but a combo box holds a current entry. As soon as the user edited one date by hand, that entry would be false unless I tracked every date change to correct it. A menu is an action and holds no state, and the two date editors remain the single source of what is searched.

The menu can still tell the user something useful. When it opens, I compare the pair in the editors with each offered period and tick the one that matches. Because the comparison runs on aboutToShow, it is right after a hand edit, after another choice, and after any code that sets the dates. At most one entry can match, because no two of the nine periods have the same pair of boundaries on a given day. Checkable actions also toggle themselves when triggered, but the next opening recomputes the ticks, so a stale one never survives.

The date arithmetic goes into a function that takes the period and today's date and returns both boundaries, apart from the widgets. First days are easy: the first of the month, of the quarter and of the year all follow from today's year and month. Last days I derive as the day before the next period's first day, so month lengths and leap years are left to QDate.

For 15.05.2024, a Wednesday, dayOfWeek() is 3, so the week starts two days earlier and runs from 13.05.2024 to 19.05.2024. Last month gives 01.04.2024 to 30.04.2024. This quarter goes back (5 - 1) % 3 = 1 month from May and gives 01.04.2024 to 30.06.2024, while last quarter gives 01.01.2024 to 31.03.2024.

January is the case where subtracting month numbers by hand usually goes wrong. On 10.01.2025 the first of the month is 01.01.2025, and addMonths(-1) moves it to 01.12.2024, so last month is 01.12.2024 to 31.12.2024. Last quarter starts at 01.10.2024 and ends on 31.12.2024 as well. Sunday is the other boundary: dayOfWeek() is 7 there, so the start goes back six days, and the Sunday stays in the week that is ending.

I make the current periods run to their last day and do not stop them at today. A date column in these lists may well hold dates still to come, such as a term or a planned payment, and a month cut at today would hide them. Someone who wants the month to date can choose the month and then change the second editor, which works just as it does now.

Today has to come from session_.now(), not from QDate::currentDate(), because the session's clock can be fixed by tests and is the one the program goes by. It also has to be read when the menu is used. If I computed the boundaries while building the panel, a window left open past midnight would offer yesterday as today. The handlers therefore keep a reference to the session, which the panel itself already relies on for its lifetime, and ask it each time.

The choice only calls setDate() on the two editors and does not start a search. Choosing a period is one part of filling the panel, and the user may still want to add a name or an amount. Nor do I tick the user parameter's check box from the menu: the period only fills in the value, and whether the parameter takes part in the search stays the user's own decision.

Both places call the same helper, so the two date pairs cannot drift apart in what they offer. The button takes its object name from the field with the suffix Period, in the way From and To are formed, which lets a test find it. It is an extra widget in each date row and an extra Tab stop after the second date, so the rows become somewhat wider. Whether three fields in a row still fit comfortably on a small window has to be checked on the lists that declare a date range. I keep the caption to one word for that reason, and put the explanation in the tool tip.

The helper names carry the word search because the file's helpers sit in an anonymous namespace, and general names could clash with another file's helpers when sources are built as one batch. The list's side needs nothing: values() is its way of reading the panel, and the dates reach it from the same two editors as before.

A test should fix the session's clock at 15.05.2024, trigger the last month entry of a date field and expect 01.04.2024 and 30.04.2024 in the two editors. The same with the clock at 10.01.2025 pins the change of year, and a Sunday pins the start of the week. It should then move the clock on with the panel still open and choose today, to show that the date is read at the choice. For the ticks, it should emit aboutToShow after a choice and expect exactly one checked entry, then change one date by hand to a range that fits none of the periods and expect none. One case on a date-type user parameter is enough to show that its page has the same menu.

@@ -4,10 +4,12 @@
  * capture its address; which of its pointers are set depends on the field's kind. Searching and
  * resetting are just signals here, and the owner answers them with values() or clear(). User
  * parameters need reloadParams() to fill their choice box, and the list it reads into params_ is
- * what showParamEditor() and values() consult later.
+ * what showParamEditor() and values() consult later. Every pair of dates has a menu of calendar
+ * periods beside it, which only fills the two editors; what is searched is always read from them.
  */
 #include "core/ui/shapes/searchpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/dialogs.h"
@@ -55,6 +60,94 @@
   a->setDecimals(2);
   a->setGroupSeparatorShown(true);
   return a;
+}
+
+// The calendar periods offered beside a pair of dates.
+enum class SearchPeriod {
+  Today,
+  Yesterday,
+  ThisWeek,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear
+};
+
+// The first and the last day of a period, both included. Periods are whole: this month runs to its
+// last day, not to today, as the dates searched may lie ahead. A last day is found as the day
+// before the next period, which leaves the lengths of months to QDate.
+std::pair<QDate, QDate> searchPeriodDates(SearchPeriod period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  switch (period) {
+    case SearchPeriod::Today:
+      return {today, today};
+    case SearchPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case SearchPeriod::ThisWeek:
+      return {monday, monday.addDays(6)};
+    case SearchPeriod::ThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case SearchPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case SearchPeriod::ThisQuarter:
+      return {quarter, quarter.addMonths(3).addDays(-1)};
+    case SearchPeriod::LastQuarter:
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case SearchPeriod::ThisYear:
+      return {year, year.addYears(1).addDays(-1)};
+    case SearchPeriod::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {today, today};
+}
+
+// The button whose menu fills both dates with a period. Today is asked of the session at each use,
+// so a panel left open past midnight does not offer the day before.
+QToolButton* searchPeriodButton(QWidget* parent, const QString& name, const Session& session, QDateEdit* from,
+                                QDateEdit* to) {
+  const std::pair<SearchPeriod, QString> offered[] = {
+      {SearchPeriod::Today, u"Сегодня"_s},
+      {SearchPeriod::Yesterday, u"Вчера"_s},
+      {SearchPeriod::ThisWeek, u"Эта неделя"_s},
+      {SearchPeriod::ThisMonth, u"Этот месяц"_s},
+      {SearchPeriod::LastMonth, u"Прошлый месяц"_s},
+      {SearchPeriod::ThisQuarter, u"Этот квартал"_s},
+      {SearchPeriod::LastQuarter, u"Прошлый квартал"_s},
+      {SearchPeriod::ThisYear, u"Этот год"_s},
+      {SearchPeriod::LastYear, u"Прошлый год"_s},
+  };
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(u"Период"_s);
+  button->setToolTip(u"Заполнить обе даты выбранным периодом"_s);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const auto& entry : offered) {
+    QAction* act = menu->addAction(entry.second);
+    act->setData(int(entry.first));
+    act->setCheckable(true);
+  }
+  // The tick is worked out at each opening, as the dates may have been changed by hand since.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [&session, menu, from, to] {
+    const QDate today = session.now().date();
+    const std::pair<QDate, QDate> entered(from->date(), to->date());
+    const QList<QAction*> acts = menu->actions();
+    for (QAction* act : acts)
+      act->setChecked(searchPeriodDates(SearchPeriod(act->data().toInt()), today) == entered);
+  });
+  QObject::connect(menu, &QMenu::triggered, button, [&session, from, to](QAction* act) {
+    const auto dates = searchPeriodDates(SearchPeriod(act->data().toInt()), session.now().date());
+    from->setDate(dates.first);
+    to->setDate(dates.second);
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -156,6 +249,7 @@
         box->addWidget(e->from);
         box->addWidget(new QLabel(u"по"_s, this));
         box->addWidget(e->to);
+        box->addWidget(searchPeriodButton(this, f.name + QStringLiteral("Period"), session_, e->from, e->to));
         break;
       case FieldKind::Amount:
         e->comparison = new QComboBox(this);
@@ -236,6 +330,7 @@
   dl->addWidget(e.from);
   dl->addWidget(new QLabel(u"ПО"_s, datePage));
   dl->addWidget(e.to);
+  dl->addWidget(searchPeriodButton(datePage, f.name + QStringLiteral("Period"), session_, e.from, e.to));
   e.pages->addWidget(datePage);
   e.directory = new QLineEdit(e.pages);
   e.directory->setObjectName(f.name + QStringLiteral("Spr"));
